The list of accepted host event names is spelled out twice in the error texts of the event reader. The error text for an unknown hotkey action repeats names that the program already keeps for matching. The reader for hotkey actions also has its own copy of the rule for a variant without data. A renamed or added event or action can therefore leave an error text wrong without anyone noticing. Please remove this duplication for host events and hotkey actions. Accepted input, results and the exact error texts must stay as they are.

An unknown host event is refused in two places in `read_event`. The first handles a plain string that matches none of the data-free names, and the second is the end of the function, where an object's key matched nothing. Both build the same sentence and both spell out all six names from `Pressed` to `Captured`. The two refusals differ just in where the offending name comes from, `*name` or `entry->first`, so someone who adds an event has to remember both literals.

`parse_hotkey_action` has the same weakness in another form. It matches the name against `kActionNames` in a loop, and then its error text lists `dictate`, `switch_language` and `paste_last` by hand. If the array gains a name, the loop accepts it at once, but the refusal keeps advertising the old list. The compiler has no way to notice that, because the text is just a string.

The same function also decides for itself what a variant without data looks like: a string, or an object with one key whose value is null. `unit_variant_name` already implements exactly that rule, with the same `is_string`, `size() == 1` and `is_null` conditions. If I call it instead, the function needs one branch for "no name" and keeps its own "invalid type" text there. The comment in `unit_variant_name` mentions what `read_event` does with an empty result, so I extend it to say that `parse_hotkey_action` refuses such a value.

For the refusal sentence I want one function that takes the offending name and an array of known names. It puts each name in backticks through `ticked` and joins them with a comma and a space. Making it a template over the size of a `std::array` lets it take `kActionNames` directly and needs no new include. The events get an array of their own, `kEventNames`. A shared string constant for the event list would be shorter, but it would leave the action names written out a second time next to the loop that matches them.

I considered going further and letting the event array drive the matching too. That fits actions, where the index is cast to `HotkeyAction`, but each event is a separate type and some carry data. A table would need a constructor per entry, which is more machinery than the comparisons it replaces. So `kEventNames` serves the error text alone, and a new event still needs both its own branch and an entry in the array. That is one list to maintain instead of two, and I say in its comment what it is for.

Take the event value `"Esk"`. Today the string branch gives "unknown variant `Esk`, expected one of `Pressed`, `HoldStart`, `HoldEnd`, `Cancelled`, `Esc`, `Captured`". With the array in that same order, the new function produces the same characters. The object `{"Esk": null}` also gets a name, but it is not a string, so it still goes on and is refused at the end of `read_event` with the identical text. The `v.is_string()` test therefore has to stay where it is.

For actions, `{"paste_last": null}` gives the name `paste_last` under both versions, and the loop returns the matching enum value. The number 3 has no name, so it is still refused with "invalid type: number, expected enum HotkeyAction". The action `"paste"` is refused with the three names in array order. That order has to be `dictate`, `switch_language`, `paste_last` for the text to stay equal, and the cast from the index to the enum, whose values are 0, 1 and 2, already requires it. The error pointer still goes through `fail`, so nothing changes for a caller that leaves it out.

A test should pin the full refusal text rather than just the failure, because separators and order are what the joining loop could get wrong. I would check an unknown event once as a string and once as an object, an unknown action, and an action of the wrong type. The fuzz target checks that accepted messages round-trip, which covers the accepting side but not the wording of a refusal.

@@ -31,6 +31,22 @@
 }
 
 std::string ticked(std::string_view s) { return "`" + std::string(s) + "`"; }
+
+// The names of the host events, in the order in which read_event's error text lists them. The
+// matching itself is done in read_event, so a new event needs a branch there as well.
+constexpr std::array<std::string_view, 6> kEventNames{"Pressed",   "HoldStart", "HoldEnd",
+                                                      "Cancelled", "Esc",       "Captured"};
+
+// The error text for a `name` that is none of the `known` ones, which it lists in array order.
+template <std::size_t N>
+std::string unknown_variant(std::string_view name, const std::array<std::string_view, N>& known) {
+    std::string text = "unknown variant " + ticked(name) + ", expected one of ";
+    for (std::size_t i = 0; i < known.size(); ++i) {
+        if (i) text += ", ";
+        text += ticked(known[i]);
+    }
+    return text;
+}
 
 // The one key of a single-key object, or none.
 const json::object_t::value_type* single_entry(const json& v, std::string& error, std::string_view what) {
@@ -87,7 +103,8 @@
 std::optional<std::string> unit_variant_name(const json& v) {
     if (v.is_string()) return v.get<std::string>();
     // {"Esc": null} yields "Esc", while {"Pressed": "dictate"} yields none because its value is
-    // not null; read_event then treats it as a variant with data.
+    // not null; read_event then treats it as a variant with data, while parse_hotkey_action
+    // refuses a value that yields none.
     if (v.is_object() && v.size() == 1 && v.begin().value().is_null()) return v.begin().key();
     return std::nullopt;
 }
@@ -102,8 +119,7 @@
         // {"Captured": null} also gets a name from unit_variant_name, matches none of the four
         // names above, and is a valid event further down.
         if (v.is_string()) {
-            error = "unknown variant " + ticked(*name) +
-                    ", expected one of `Pressed`, `HoldStart`, `HoldEnd`, `Cancelled`, `Esc`, `Captured`";
+            error = unknown_variant(*name, kEventNames);
             return std::nullopt;
         }
     }
@@ -135,8 +151,7 @@
         }
         return host_event::Captured{std::move(codes)};
     }
-    error = "unknown variant " + ticked(entry->first) +
-            ", expected one of `Pressed`, `HoldStart`, `HoldEnd`, `Cancelled`, `Esc`, `Captured`";
+    error = unknown_variant(entry->first, kEventNames);
     return std::nullopt;
 }
 
@@ -191,16 +206,13 @@
 }
 
 std::optional<HotkeyAction> parse_hotkey_action(const json& value, std::string* error) {
-    std::optional<std::string> name;
-    if (value.is_string()) name = value.get<std::string>();
-    else if (value.is_object() && value.size() == 1 && value.begin().value().is_null()) name = value.begin().key();
-    else
+    const auto name = unit_variant_name(value);
+    if (!name)
         return fail<HotkeyAction>(error,
                                   std::string("invalid type: ") + value.type_name() + ", expected enum HotkeyAction");
     for (std::size_t i = 0; i < kActionNames.size(); ++i)
         if (*name == kActionNames[i]) return static_cast<HotkeyAction>(i);
-    return fail<HotkeyAction>(
-        error, "unknown variant " + ticked(*name) + ", expected one of `dictate`, `switch_language`, `paste_last`");
+    return fail<HotkeyAction>(error, unknown_variant(*name, kActionNames));
 }
 
 std::string_view strip_line_end(std::string_view line) {
